When a recording has more sources than a 32-bit number can count, the trace export silently hands out wrong thread numbers: one becomes 0, and later ones repeat numbers already in use. Viewers would then mix up threads without any hint. Such a recording should be refused with an error that states how many sources it has and how many are possible. Smaller recordings must export as they do today.

The `TraceTracks` constructor gives each source a thread number equal to its position plus one, and each distinct pair of process name and system id a process number that also starts at 1. Both come from a `std::size_t` that is cast to `std::uint32_t`, and nothing checks that the value fits. The cast is well defined, so an oversized recording raises no error and simply gets numbers that have wrapped around.

Source number 4294967295 still gets that number as its thread number. For the next one, `processes_.size()` is 4294967296, the cast gives 0, and the cached text ends in `"tid":0`. The class exists partly because viewers take 0 for something else, so this is a value it must not produce. The source after that gets thread number 1, and if it belongs to the first process, its ids equal those of the first source. With the check in place, a recording of 4294967296 sources raises `std::length_error`, and the message contains both 4294967296 and the limit 4294967295. Two sources (A, 5) and (B, 9) still get process numbers 1 and 2 and thread numbers 1 and 2.

I put the check in front of the two `reserve` calls rather than inside the loop. The count is known at that point, so one comparison covers the whole recording, and the constructor fails before it reserves memory for billions of entries. Checking the number of sources is also enough for the process numbers, because there are never more distinct processes than sources. Widening the numbers to 64 bits is not a real alternative: `putIds` takes a 32-bit source index, the events of a recording refer to their source in 32 bits, and viewers merge threads whose id is large. Clamping to the highest number would only replace one kind of duplicate with another.

The comparison has to be strict. A count of exactly 4294967295 is still fine, since the last source then gets the highest number that fits. An empty recording passes as well and reserves nothing. `std::length_error` suits the case because the input is too long, and the constructor can already throw when it allocates, so callers do not face a constructor that newly stops being `noexcept`. The exports probably let the exception through to whoever asked for the trace, but whether a caller has already sent text to its sink by then still has to be checked.

A test of the refusal itself would need a vector of more than four billion `RecordedSource` entries, which is far more memory than a unit test should ask for. What a test should pin down is that ordinary recordings are unaffected: sources (A, 5), (A, 5), (B, 9) keep process numbers 1, 1, 2 and thread numbers 1, 2, 3, and a recording without sources is still accepted. The limit itself is best confirmed by reading the comparison, so I state next to the casts why they cannot lose anything.

@@ -9,8 +9,11 @@
 #include "zandor/instrument/trace_tracks.hpp"
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "zandor/instrument/json_text.hpp"
@@ -18,6 +21,20 @@
 namespace instrument::detail {
 
 namespace {
+
+// Process and thread numbers have 32 bits and begin at 1, so this is also the highest of them.
+constexpr std::uint64_t mostSources = std::numeric_limits<std::uint32_t>::max();
+
+// The number of sources. Throws std::length_error when there are more of them than thread numbers:
+// those would go on with 0, which viewers take for something else, and then repeat.
+std::size_t numberableSources(const RecordingFacts& facts) {
+    const std::size_t count = facts.sources.size();
+    if (count > mostSources) [[unlikely]]
+        throw std::length_error("cannot number the threads of a trace: the recording has " +
+                                std::to_string(count) + " sources, but at most " +
+                                std::to_string(mostSources) + " are possible");
+    return count;
+}
 
 std::string_view processName(const RecordedSource& source) {
     // Falls back to glibc's short name of the running program when the source has no process name.
@@ -37,11 +54,14 @@
 
 TraceTracks::TraceTracks(const RecordingFacts& facts) : facts_(facts) {
     std::map<std::tuple<std::optional<std::string_view>, std::uint64_t>, std::uint32_t> numbers;
-    processes_.reserve(facts.sources.size());
-    ids_.reserve(facts.sources.size());
+    // Checked first, so that a recording that is refused costs no memory here.
+    const std::size_t count = numberableSources(facts);
+    processes_.reserve(count);
+    ids_.reserve(count);
     // Example: sources (A, 5), (A, 5), (B, 9) get process numbers 1, 1, 2 and thread numbers 1, 2,
     // 3, because try_emplace keeps the first number for a repeated key and `next` only counts keys
     // already present.
+    // The casts lose nothing: neither number gets above `count`, which fits into 32 bits.
     for (const RecordedSource& source : facts.sources) {
         const auto next = static_cast<std::uint32_t>(numbers.size() + 1);
         processes_.push_back(
